SelectionSortOrderOfRanks is compared only with SelectionSortOrder, and SelectionSortOrder meets the plain selection sort only on arrays with few distinct values. If both went wrong in the same way on ranks with few ties, the tests would still pass. The case-insensitive names example also exists only as a comment above integer keys.

Please hold both functions to the sort as written. This should cover all short arrays over a few values, the existing rank cases, and sizes 64 and 65. Orders worked out by hand should pin the names example and tied ranks. Existing checks stay.

The contract of both functions is the exact permutation that a classic selection sort leaves, including where equal keys end up. LiteralSelectionSort is therefore the natural reference: it scans j+1..end for a strictly better element and exchanges it with j. The trouble is how little of the suite uses that reference directly. The rank cases compare SelectionSortOrderOfRanks with SelectionSortOrder and stop there.

The comment above that test justifies this by saying that the tournament is already checked against the sort as written. That holds only for the inputs of the tie-heavy test, whose own comment says it uses few distinct values. The rank cases go well beyond that: NearlyDistinct draws from 5000 ranks for 300 elements, and SomeTies draws from 150 ranks for 200 elements. For those inputs the tournament is trusted rather than verified. A mistake shared by both functions would go unnoticed, and a mistake in the tournament alone would show up as a mismatch that seems to accuse the rank version.

The smallest remedy is to compute the tournament order once per round, compare it with LiteralSelectionSort, and then compare the rank order with it. This keeps the existing comparison and the name EqualsTheTournament accurate. It also makes a failure easier to read, because the first assertion blames the tournament and the second blames the ranks. I prefer this to comparing the rank order with the literal sort alone, since that would lose the information about which of the two functions drifted.

Random arrays still leave it to chance which small patterns of ties appear, and small patterns are where an exchange sort is easiest to get wrong. So I also want to enumerate. Four values and lengths from 0 to 6 give 5461 arrays in total, of which 4096 have length 6. That is cheap even for a quadratic reference, and it includes the empty array, single elements, and arrays that leave some of the four values unused.

The enumeration needs a small helper, NextRanks, which counts like an odometer. Starting from {0, 0} with a limit of 4 it goes to {1, 0}, {2, 0}, {3, 0} and then {0, 1}. When each position has wrapped back to zero, it returns false. For an empty vector the loop body does not run, so it returns false at once, and a do-while loop around it checks the empty array exactly once. A while loop would skip the all-zero array at each length, so the do-while form matters.

I run the enumeration for SelectionSortOrder with both std::less and std::greater, because the descending direction breaks ties among the largest keys instead of the smallest. For SelectionSortOrderOfRanks only the ascending direction exists, so one comparison with a limit of 4 is enough. Each assertion prints the offending array through testing::PrintToString. The enumeration has no seed or round number to go back to, and a short array is the most useful thing a failure can report.

Comparing with a reference is strong, but the reference is itself code in this file, so I also want results worked out by hand. Take ranks {2, 2, 1, 1, 0} with a limit of 3. The first exchange brings index 4 to the front and sends index 0 to the back, giving 4, 1, 2, 3, 0. The next exchange gives 4, 2, 1, 3, 0, and the one after that gives 4, 2, 3, 1, 0, where the sort stays. A stable sort would give 4, 2, 3, 0, 1. So this one array shows one pair of twins reversed and the other pair kept in order, and it also uses the highest rank that the limit allows.

The existing example has a comment about "Finanzen", "finanzen" and "Bau" under a case-insensitive order, but the code below it sorts the integers 1, 1, 0. Those give 2, 1, 0, and the names must give the same under an order that ignores case. With a plain std::less on strings, "Finanzen" sorts before "finanzen", and the result becomes 2, 0, 1. Running the real names therefore checks that the function relies on the comparator it is given, and also that it works with a key type other than an integer. I keep the integer line, as it is the shortest statement of the same exchange.

The comparator for that is a small function object, CaseInsensitiveLess, built on std::lexicographical_compare. Its lambda takes unsigned char parameters, because passing a negative char to std::tolower is undefined behaviour. It folds single bytes only, which is enough for these three words, so I see no reason to make it more general.

The tie-heavy test mentions sizes around the tree's powers of two, yet the rank cases have none there. I add 64 and 65 elements with nine ranks each, so that a full tree and the size just past it run with 200 rounds of ties. Since the parameterised test now calls the literal sort, the cost is worth a thought: 300 elements need 44850 comparisons per round, or about nine million over 200 rounds, which is acceptable for a unit test.

The new code uses std::lexicographical_compare, std::tolower and std::string, so their headers belong in the include list. I name cstddef, cstdint and vector there as well, because the helpers and tests spell those types directly. Everything else stays within the two functions that the tests already call, and no expectation goes beyond what the sort as written produces.

@@ -3,12 +3,39 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace filtering {
 namespace {
+
+// Orders text without regard to case, so that "Finanzen" and "finanzen" tie.
+struct CaseInsensitiveLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) < std::tolower(b); });
+    }
+};
+
+// Steps to the next array over 0..rankLimit-1, the way an odometer turns. Returns false once
+// the ranks are back at all zeros.
+bool NextRanks(std::vector<std::uint32_t>& ranks, std::uint32_t rankLimit) {
+    for (std::uint32_t& rank : ranks) {
+        if (++rank < rankLimit) {
+            return true;
+        }
+        rank = 0;
+    }
+    return false;
+}
 
 // The sort as written: scan j+1..end for a strictly better element, then exchange with j.
 template <class Key, class Less>
@@ -32,12 +59,28 @@
 TEST(SelectionSortOrderTest, ExchangeMovesAnEqualElementBehindItsTwin) {
     // "Finanzen", "finanzen", "Bau" under a case-insensitive order: the first exchange puts
     // "Bau" in front and "Finanzen" at the end.
+    const std::vector<std::string> names{"Finanzen", "finanzen", "Bau"};
+    EXPECT_THAT(SelectionSortOrder(names, CaseInsensitiveLess()), testing::ElementsAre(2, 1, 0));
     EXPECT_THAT(SelectionSortOrder(std::vector<int>{1, 1, 0}, std::less<int>()), testing::ElementsAre(2, 1, 0));
 }
 
 TEST(SelectionSortOrderTest, EmptyAndSingleArraysStayAsTheyAre) {
     EXPECT_THAT(SelectionSortOrder(std::vector<int>{}, std::less<int>()), testing::IsEmpty());
     EXPECT_THAT(SelectionSortOrder(std::vector<int>{7}, std::less<int>()), testing::ElementsAre(0));
+}
+
+TEST(SelectionSortOrderTest, MatchesTheLiteralSortOnEverySmallArray) {
+    for (std::size_t size = 0; size <= 6; ++size) {
+        std::vector<std::uint32_t> keys(size);
+        do {
+            ASSERT_EQ(SelectionSortOrder(keys, std::less<std::uint32_t>()),
+                      LiteralSelectionSort(keys, std::less<std::uint32_t>()))
+                << testing::PrintToString(keys);
+            ASSERT_EQ(SelectionSortOrder(keys, std::greater<std::uint32_t>()),
+                      LiteralSelectionSort(keys, std::greater<std::uint32_t>()))
+                << testing::PrintToString(keys);
+        } while (NextRanks(keys, 4));
+    }
 }
 
 TEST(SelectionSortOrderTest, MatchesTheLiteralSortOnArraysFullOfTies) {
@@ -70,6 +113,21 @@
 
 class SelectionSortOrderOfRanksTest : public testing::TestWithParam<RankCase> {};
 
+TEST(SelectionSortOrderOfRanksTest, ExchangesReverseOnePairOfTwinsAndKeepTheOther) {
+    // A stable sort would end in 0, 1.
+    EXPECT_THAT(SelectionSortOrderOfRanks({2, 2, 1, 1, 0}, 3), testing::ElementsAre(4, 2, 3, 1, 0));
+}
+
+TEST(SelectionSortOrderOfRanksTest, MatchesTheLiteralSortOnEverySmallArray) {
+    for (std::size_t size = 0; size <= 6; ++size) {
+        std::vector<std::uint32_t> ranks(size);
+        do {
+            ASSERT_EQ(SelectionSortOrderOfRanks(ranks, 4), LiteralSelectionSort(ranks, std::less<std::uint32_t>()))
+                << testing::PrintToString(ranks);
+        } while (NextRanks(ranks, 4));
+    }
+}
+
 // The tournament of SelectionSortOrder is checked against the sort as written; the ranks must
 // give the same exchanges.
 TEST_P(SelectionSortOrderOfRanksTest, EqualsTheTournament) {
@@ -80,9 +138,9 @@
         for (std::uint32_t& rank : ranks) {
             rank = static_cast<std::uint32_t>(random() % row.distinct) * row.spread;
         }
-        ASSERT_EQ(SelectionSortOrderOfRanks(ranks, row.distinct * row.spread),
-                  SelectionSortOrder(ranks, std::less<std::uint32_t>()))
-            << "round " << round;
+        const std::vector<std::size_t> tournament = SelectionSortOrder(ranks, std::less<std::uint32_t>());
+        ASSERT_EQ(tournament, LiteralSelectionSort(ranks, std::less<std::uint32_t>())) << "round " << round;
+        ASSERT_EQ(SelectionSortOrderOfRanks(ranks, row.distinct * row.spread), tournament) << "round " << round;
     }
 }
 
@@ -90,7 +148,8 @@
                          testing::Values(RankCase{"Empty", 0, 1, 1}, RankCase{"Single", 1, 1, 1},
                                          RankCase{"AllEqual", 40, 1, 1}, RankCase{"FewRanksManyTies", 60, 3, 1},
                                          RankCase{"SomeTies", 200, 150, 1}, RankCase{"NearlyDistinct", 300, 5000, 1},
-                                         RankCase{"UnusedRanksBetween", 100, 20, 7}),
+                                         RankCase{"UnusedRanksBetween", 100, 20, 7},
+                                         RankCase{"PowerOfTwo", 64, 9, 1}, RankCase{"PastPowerOfTwo", 65, 9, 1}),
                          [](const testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
 
 TEST(SelectionSortOrderOfRanksTest, RefusesARankAtTheLimit) {
